castRay reports 0 for a ray that starts exactly on the lower-x or lower-y edge of an occupied cell and heads away from it. Such a ray should report the distance to the next wall it meets, or no value, so open directions are not taken for blocked.

cellOf rounds down, so a point exactly on a border between two cells belongs to the one with the higher index. castRay takes that cell as its start whatever the heading. When the heading has a negative component along that axis, the ray leaves the cell at once, but the Occupied check still applies to it at length 0. The opposite edge does not have this problem: there cellOf already picks the free neighbour, so a ray heading up the axis gets away. The result therefore depends on which side of the wall the start touches.

Take an origin of (0, 0), an occupied cell at column 4, row 0, everything else free, and a ray from (200, 25) at heading 180. Today cell.column is 4 and the result is 0. With the start moved to column 3, the border in axis is 150 and next is 50, so the ray runs on through free cells and gives no value. If column 1 is occupied too, its far side lies at 100 and the result is 100. From (250, 25) at heading 180 the ray heads into the wall: it starts in column 4 straight away and still gives 0.

I correct the start cell inside castRay and leave cellOf alone, because other code uses cellOf to place points and needs one answer that does not depend on a heading. Skipping the Occupied check at length 0 is no alternative, since a ray that really starts inside a wall must still give 0. The comparison is exact on purpose: a start even slightly inside the cell is within it. Both axes need the correction independently, so that a start on a corner lands in the cell the ray actually enters. It has to happen before the Axis values are computed, because they depend on cell.

A heading exactly along the edge has a zero component across it, so that case keeps the cell cellOf chooses. dock_field.cpp treats any value from castRay as a blocked view, so a false 0 there hides an open line. A test should pin down headings 180 and -90 from the lower edges of a wall, a diagonal from its lower corner, and 0 for rays heading into the wall from either side.

@@ -107,7 +107,17 @@
     const double limit =
         std::min(max_mm, distance(from, origin_) + distance(origin_, farCorner()) + 2 * kCellMm);
     const PointMm step = direction(heading);
+    const PointMm start = from - origin_;
     CellIndex cell = cellOf(from);
+    // cellOf gives a point on a border to the higher cell. A ray heading down the axis leaves that
+    // cell at once, so it starts in the lower one; otherwise a wall that from merely touches would
+    // stop a ray leading away from it.
+    if (step.x < 0 && start.x == cell.column * kCellMm) {
+        --cell.column;
+    }
+    if (step.y < 0 && start.y == cell.row * kCellMm) {
+        --cell.row;
+    }
 
     // For each axis: the length along the ray to the next border between cells, and from border to border.
     struct Axis
@@ -127,8 +137,8 @@
         const double border = (index + (slope > 0 ? 1 : 0)) * kCellMm;
         return {slope > 0 ? 1 : -1, (border - offset) / slope, kCellMm / std::abs(slope)};
     };
-    Axis x = axis(from.x - origin_.x, cell.column, step.x);
-    Axis y = axis(from.y - origin_.y, cell.row, step.y);
+    Axis x = axis(start.x, cell.column, step.x);
+    Axis y = axis(start.y, cell.row, step.y);
 
     // The loop of the laser: the place in the array is carried along, and one comparison an axis tells a cell
     // inside the grid from one outside.
@@ -144,8 +154,8 @@
         if (static_cast<unsigned>(cell.column) < static_cast<unsigned>(columns_) &&
             static_cast<unsigned>(cell.row) < static_cast<unsigned>(rows_) &&
             cells[index] == CellState::Occupied) {
-            // Returns the length at which the ray entered this cell, 0 if it starts in one; it
-            // never exceeds limit, and so never exceeds max_mm.
+            // Returns the length at which the ray entered this cell, 0 if it starts in it, or on
+            // its border and heading inward; it never exceeds limit, and so never exceeds max_mm.
             return length;
         }
         // Steps into the neighbour whose border comes first; on a tie, as through a corner, the
